The desktop ad tests mostly follow the first ad and the first listener, and check little of what comes after. A regression in repeated play could therefore slip through. Extend them to cover:
- listeners that join late, leave while others stay, or replace one another
- reloaded ads being announced and shown again
- the interstitial gap when a new scene asks, or when the gap changes mid-wait
- requests refused while another ad is up
- interstitials and videos closed early
- hiding and re-showing the banner
- cross clicks with two targets

Existing checks stay, and the plugin itself must not change.

The desktop plugin behaves like a small state machine: an ad loads, is shown, closes and loads again, while objects register and leave around it. The present checks are exact about the first pass through that cycle. They say much less about the second pass, and that is where a game spends most of its time. I want the tests to cover that part without touching the plugin, so every new expectation has to follow from behaviour already documented or already checked.

The clearest example is the reload in the headless interstitial case. It ends by running 2.0 seconds and asking whether isInterstitialReady is true. That proves the ad came back, but not that anyone was told. A plugin that announced only the first load would still pass. With the new lines, the same listener must receive ready and then commercialReady for the second ad, since the script marks it as commercial.

I then show that second interstitial. The handle from the first one is still held by the test, so I can require a different overlay object, a countdown back at 2.0 seconds and a first overlay that still reads closed. The overlay's own description says the host may keep the pointer and that a finished one reads closed. Reusing the object would break that promise, so this is worth pinning down.

Late registration has a similar gap. "Late" registers after the interstitial has loaded and hears both ready events once. Nothing shows that a further newcomer leaves "Late" undisturbed. I register "Later" and compare the complete delivery with take() rather than takeArgs(), because takeArgs() drops the object name. If the events went to every listener of the kind, the present lines would accept it, while the new comparison would find two extra messages addressed to "Late".

The banner and the rewarded video deserve the same check, and one moment separates them well. At 1 second the banner, due at 0.5, is loaded, while the video, due at 1.5, is not. A listener that registers for both at that point should hear only the banner's ready event on the next frame. Another 0.5 seconds brings the clock to 1.625, past the video's load, and then its ready event must arrive. This also catches a late announcement sent for an ad that is still loading.

For removal, I want to see that only the named pair of object and kind goes away. In the new case "QuorEvents" listens to two kinds and "Other" listens to the banner. Removing "QuorEvents" from the banner must leave "Other" hearing the banner and "QuorEvents" hearing the video. Trying to remove "Other" from a kind it never joined must answer false. The separate interstitial listener is a single slot, so setting "OtherGate" after "Gate" must leave "Gate" with no message at all.

The minimum gap is checked for showInterstitial, but newScene can also bring an interstitial up. Four seconds after the last ad, with a gap of 10, the direct request is already refused. I make newScene face the same situation and expect no overlay either. I also ask for readiness again afterwards, since a refusal that used up the loaded ad would be a quiet way to lose it. The checks that follow, at 10 seconds, continue from there unchanged.

Changing the gap while the wait is already running is a separate question, so it gets its own case. An ad is shown at 1 second and closes at 3, then the gap is set to 10 and four more seconds pass. timeAfterInterstitial reads 4 and the request is refused. Setting the gap to 4 must not restart the count, and newScene must then show the ad at once. I use 4 rather than 0 because it also exercises the boundary where the gap is exactly reached.

A scene change while an ad is already up should count as a life event and nothing more. In the scene test, newScene stands at 2 when the overlay appears. A third call must raise it to 3 and leave the same overlay in place. Since life is a reference to the plugin's counters, it can simply be read again. For the script that turns showOnNewScene off, I add the positive side: an explicit showInterstitial must still work, because the setting concerns only the automatic showing.

The rule of one ad at a time is checked so far with an interstitial on screen and a video refused. I add the reverse, with a windowed rewarded video up while both showInterstitial and newScene are tried. The refused interstitial must still be ready after the video closes, and the next scene must show it. In the existing windowed case I also show the video that was refused earlier, so that refusal is proved harmless too. A short case further checks that an interstitial gap of 10 does not hold back a rewarded video at 1.5 seconds.

An early close has consequences beyond the missing reward. After the closed video I run 2.0 more seconds, which is enough for the reload delay even allowing for the frame in which the close is noticed. The next video must start at 3.0 seconds with watchedToEnd false. When it is watched to the end and closed, the messages must be imp, success with a reward of 7, and closed. If progress or an unpaid state carried over from the first video, this sequence would break.

The interstitial gets a matching case in windowed play. It becomes closable after 1 second of its 2 second countdown, so closing there is allowed but is not a full view. One frame later the overlay must be gone, with imp and closed delivered, and 2.0 seconds after that the ad must be ready and announced again. I take the messages at both points, so a ready event that arrives too early cannot hide among the closing ones.

For the banner I separate the wish from the result. bannerVisible reports what was asked for, while bannerShown also needs a loaded ad. Before the load the first is true and the second false. After a later hide, both are false, but the width and height should still read 468 and 60, because the size belongs to the loaded ad and not to its visibility. Asking again must bring it back without another load.

Cross clicks are checked with one target, which cannot reveal a plugin that keeps only the latest one. Adding "Other" with its own handler name and clicking twice must give four messages, alternating in the order the objects enabled the cross. I considered a shared helper that plays a whole ad cycle, but I prefer plain steps here. Each case stops at a different moment, and those moments are what the tests exist to show.

@@ -96,6 +96,47 @@
     h.run(DesktopPluginHarness::kFrame);
     EXPECT_EQ(h.takeArgs("onAdEvent"),
               (std::vector<std::string>{adEvent("interstitial", "ready"), adEvent("interstitial", "commercialReady")}));
+    // "Late" has heard of this ad already, so the ready events go to the newcomer alone.
+    ASSERT_TRUE(h.listen("Later", "interstitial"));
+    h.run(DesktopPluginHarness::kFrame);
+    EXPECT_EQ(h.take(), (std::vector<Delivered>{{"Later", "onAdEvent", adEvent("interstitial", "ready")},
+                                                {"Later", "onAdEvent", adEvent("interstitial", "commercialReady")}}));
+}
+
+TEST(DesktopAds, LateListenersOfBannerAndRewardedVideoHearOnlyWhatIsLoaded) {
+    DesktopPluginHarness h(kReadyAds);
+    h.run(1.0f);
+    // At 1 second the banner is loaded and the rewarded video is not.
+    ASSERT_TRUE(h.listen("Late", "banner"));
+    ASSERT_TRUE(h.listen("Late", "rewardedVideo"));
+    h.run(DesktopPluginHarness::kFrame);
+    EXPECT_EQ(h.takeArgs("onAdEvent"), (std::vector<std::string>{adEvent("banner", "ready")}));
+    h.run(0.5f);
+    EXPECT_EQ(h.takeArgs("onAdEvent"), (std::vector<std::string>{adEvent("rewardedVideo", "ready")}));
+}
+
+TEST(DesktopAds, RemovingOneListenerLeavesTheOthersRegistered) {
+    DesktopPluginHarness h(kReadyAds);
+    ASSERT_TRUE(h.listen("QuorEvents", "banner"));
+    ASSERT_TRUE(h.listen("QuorEvents", "rewardedVideo"));
+    ASSERT_TRUE(h.listen("Other", "banner"));
+    // Known as a listener, but not of this kind.
+    EXPECT_FALSE(h.event("removeAdListener", JavaType::Boolean, {str("Other"), str("rewardedVideo")}).boolean);
+    EXPECT_TRUE(h.event("removeAdListener", JavaType::Boolean, {str("QuorEvents"), str("banner")}).boolean);
+    h.run(1.5f);
+    // The other object keeps the banner, and the removed one keeps its other kind.
+    EXPECT_EQ(h.take(), (std::vector<Delivered>{{"Other", "onAdEvent", adEvent("banner", "ready")},
+                                                {"QuorEvents", "onAdEvent", adEvent("rewardedVideo", "ready")}}));
+}
+
+TEST(DesktopAds, ASecondInterstitialListenerReplacesTheFirst) {
+    DesktopPluginHarness h(kReadyAds);
+    h.receiver("Gate");
+    h.receiver("OtherGate");
+    ASSERT_TRUE(h.event("setInterstitialListener", JavaType::Boolean, {str("Gate")}).boolean);
+    ASSERT_TRUE(h.event("setInterstitialListener", JavaType::Boolean, {str("OtherGate")}).boolean);
+    h.run(1.0f);
+    EXPECT_EQ(h.take(), (std::vector<Delivered>{{"OtherGate", "onInterstitialLoaded", ""}}));
 }
 
 TEST(DesktopAds, ListenerRegistrationRefusesUnknownKindsAndEmptyNames) {
@@ -134,6 +175,20 @@
     // Loaded at 1 second, shown from 1 to 3, and ready again by 5 after the reload delay of 2.
     h.run(2.0f);
     EXPECT_TRUE(h.ask("isInterstitialReady"));
+    // The second ad is announced to the same listener just as the first one was.
+    EXPECT_EQ(h.takeArgs("onAdEvent"),
+              (std::vector<std::string>{adEvent("interstitial", "ready"), adEvent("interstitial", "commercialReady")}));
+    // It gets an overlay of its own with a full countdown, and the kept handle stays closed.
+    h.event("showInterstitial", JavaType::Void);
+    auto second = h.plugin->ads().overlay();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, overlay);
+    EXPECT_EQ(second->secondsLeft(), 2.0);
+    EXPECT_TRUE(overlay->isClosed());
+    h.run(2.0f);
+    EXPECT_TRUE(second->isClosed());
+    EXPECT_EQ(h.takeArgs("onAdEvent"),
+              (std::vector<std::string>{adEvent("interstitial", "imp"), adEvent("interstitial", "closed")}));
 }
 
 TEST(DesktopAds, InterstitialKeepsItsMinimumGap) {
@@ -158,6 +213,10 @@
     h.take();
     h.event("showInterstitial", JavaType::Void);  // ready, but only 4 s after the last
     EXPECT_FALSE(h.plugin->ads().overlay());
+    // A new scene is held to the same gap, and neither refusal uses up the loaded ad.
+    h.event("newScene", JavaType::Void);
+    EXPECT_FALSE(h.plugin->ads().overlay());
+    EXPECT_TRUE(h.ask("isInterstitialReady"));
     // 4 + 6 = 10 seconds since the last close, and a gap that is exactly reached is enough.
     h.run(6.0f);
     EXPECT_EQ(h.askInt("timeAfterInterstitial"), 10);
@@ -168,6 +227,23 @@
     // its way through.
     EXPECT_TRUE(h.event("setInterstitialDelay", JavaType::Boolean, {JavaValue::ofInt(INT_MAX)}).boolean);
     EXPECT_EQ(h.askInt("getCurrentInterstitialDelay"), INT_MAX);
+}
+
+TEST(DesktopAds, AChangedInterstitialDelayAppliesToTheWaitAlreadyRunning) {
+    DesktopPluginHarness h(kReadyAds);
+    h.run(1.0f);
+    h.event("showInterstitial", JavaType::Void);
+    h.run(2.0f);  // shown and closed
+    EXPECT_TRUE(h.event("setInterstitialDelay", JavaType::Boolean, {JavaValue::ofInt(10)}).boolean);
+    h.run(4.0f);
+    ASSERT_TRUE(h.ask("isInterstitialReady"));
+    h.event("showInterstitial", JavaType::Void);
+    EXPECT_FALSE(h.plugin->ads().overlay());
+    // The shorter gap is measured from the last close, not from this call, so it is reached now.
+    EXPECT_TRUE(h.event("setInterstitialDelay", JavaType::Boolean, {JavaValue::ofInt(4)}).boolean);
+    EXPECT_EQ(h.askInt("timeAfterInterstitial"), 4);
+    h.event("newScene", JavaType::Void);
+    EXPECT_TRUE(h.plugin->ads().overlay());
 }
 
 TEST(DesktopAds, NewSceneShowsAnInterstitialOnlyWhenDue) {
@@ -190,6 +266,11 @@
     EXPECT_EQ(life.resumeScene, 1);
     EXPECT_EQ(life.applicationInactive, 1);
     EXPECT_FALSE(h.plugin->ads().scenePaused());
+    // One more scene while the ad is up is counted, but leaves that ad in place.
+    auto overlay = h.plugin->ads().overlay();
+    h.event("newScene", JavaType::Void);
+    EXPECT_EQ(h.plugin->ads().overlay(), overlay);
+    EXPECT_EQ(life.newScene, 3);
 }
 
 TEST(DesktopAds, NewSceneShowsNothingWhenTheScriptSaysSo) {
@@ -199,6 +280,9 @@
     ASSERT_TRUE(off.ask("isInterstitialReady"));
     off.event("newScene", JavaType::Void);
     EXPECT_FALSE(off.plugin->ads().overlay());
+    // The setting concerns new scenes only: asking for the ad by name still shows it.
+    off.event("showInterstitial", JavaType::Void);
+    EXPECT_TRUE(off.plugin->ads().overlay());
 }
 
 TEST(DesktopAds, RewardedVideoWatchedToTheEndPaysTheReward) {
@@ -223,6 +307,8 @@
     EXPECT_FALSE(h.ask("isRewardedVideoReady"));
     h.run(2.0f);
     EXPECT_TRUE(h.ask("isRewardedVideoReady"));
+    // The reloaded video is announced again.
+    EXPECT_EQ(h.takeArgs("onAdEvent"), (std::vector<std::string>{adEvent("rewardedVideo", "ready")}));
 }
 
 TEST(DesktopAds, RewardedVideoClosedEarlyPaysNothing) {
@@ -246,6 +332,55 @@
     // prevents.
     EXPECT_EQ(h.takeArgs("onAdEvent"),
               (std::vector<std::string>{adEvent("rewardedVideo", "imp"), adEvent("rewardedVideo", "closed")}));
+
+    // The early close costs that reward only: the next video loads, starts from the beginning and
+    // pays when it is watched.
+    h.run(2.0f);
+    ASSERT_TRUE(h.ask("isRewardedVideoReady"));
+    h.take();
+    h.event("showRewardedVideo", JavaType::Void);
+    overlay = h.plugin->ads().overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->secondsLeft(), 3.0);
+    EXPECT_FALSE(overlay->watchedToEnd());
+    h.run(3.0f);
+    EXPECT_TRUE(overlay->watchedToEnd());
+    EXPECT_TRUE(overlay->close());
+    h.run(DesktopPluginHarness::kFrame);
+    EXPECT_EQ(h.takeArgs("onAdEvent"),
+              (std::vector<std::string>{adEvent("rewardedVideo", "imp"),
+                                        R"({"bannerType":"rewardedVideo","data":{"reward":7},"event":"success"})",
+                                        adEvent("rewardedVideo", "closed")}));
+}
+
+TEST(DesktopAds, RewardedVideoIsNotHeldBackByTheInterstitialGap) {
+    DesktopPluginHarness h(kReadyAds);
+    ASSERT_TRUE(h.event("setInterstitialDelay", JavaType::Boolean, {JavaValue::ofInt(10)}).boolean);
+    h.run(1.5f);
+    h.event("showRewardedVideo", JavaType::Void);
+    EXPECT_TRUE(h.plugin->ads().overlay());
+}
+
+TEST(DesktopAds, NoInterstitialReplacesARewardedVideo) {
+    DesktopPluginHarness h(kReadyAds, false);
+    h.run(1.5f);
+    h.event("showRewardedVideo", JavaType::Void);
+    auto video = h.plugin->ads().overlay();
+    ASSERT_TRUE(video);
+    // The interstitial is loaded and its gap is 0, so only the video on screen can stop it.
+    h.event("showInterstitial", JavaType::Void);
+    EXPECT_EQ(h.plugin->ads().overlay(), video);
+    h.event("newScene", JavaType::Void);
+    EXPECT_EQ(h.plugin->ads().overlay(), video);
+    EXPECT_TRUE(video->close());
+    h.run(DesktopPluginHarness::kFrame);
+    EXPECT_FALSE(h.plugin->ads().overlay());
+    // The refused interstitial was kept and comes up with the next scene.
+    EXPECT_TRUE(h.ask("isInterstitialReady"));
+    h.event("newScene", JavaType::Void);
+    auto interstitial = h.plugin->ads().overlay();
+    ASSERT_TRUE(interstitial);
+    EXPECT_EQ(interstitial->kind(), DesktopAdKind::Interstitial);
 }
 
 TEST(DesktopAds, WindowedOverlayWaitsForTheCloseButton) {
@@ -276,6 +411,33 @@
     EXPECT_FALSE(h.plugin->ads().overlay());
     EXPECT_EQ(h.takeArgs("onAdEvent"),
               (std::vector<std::string>{adEvent("interstitial", "imp"), adEvent("interstitial", "closed")}));
+    // The video refused above is still loaded and can be shown now.
+    h.event("showRewardedVideo", JavaType::Void);
+    auto video = h.plugin->ads().overlay();
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->kind(), DesktopAdKind::RewardedVideo);
+}
+
+TEST(DesktopAds, AnInterstitialClosedBeforeItsCountdownEndsReloads) {
+    DesktopPluginHarness h(kReadyAds, false);
+    h.listen("QuorEvents", "interstitial");
+    h.run(1.0f);
+    h.take();
+    h.event("showInterstitial", JavaType::Void);
+    auto overlay = h.plugin->ads().overlay();
+    ASSERT_TRUE(overlay);
+    // Closable after 1 second, halfway through the countdown of 2.
+    h.run(1.0f);
+    EXPECT_TRUE(overlay->close());
+    EXPECT_FALSE(overlay->watchedToEnd());
+    h.run(DesktopPluginHarness::kFrame);
+    EXPECT_FALSE(h.plugin->ads().overlay());
+    EXPECT_EQ(h.takeArgs("onAdEvent"),
+              (std::vector<std::string>{adEvent("interstitial", "imp"), adEvent("interstitial", "closed")}));
+    h.run(2.0f);
+    EXPECT_TRUE(h.ask("isInterstitialReady"));
+    EXPECT_EQ(h.takeArgs("onAdEvent"),
+              (std::vector<std::string>{adEvent("interstitial", "ready"), adEvent("interstitial", "commercialReady")}));
 }
 
 TEST(DesktopAds, AnOverlayNobodyClosesClosesItselfAfterTheScriptedTime) {
@@ -310,6 +472,23 @@
               (std::vector<std::string>{adEvent("rewardedVideo", "imp"),
                                         R"({"bannerType":"rewardedVideo","data":{"reward":5},"event":"success"})",
                                         adEvent("rewardedVideo", "closed")}));
+}
+
+TEST(DesktopAds, BannerIsShownOnlyWhileAskedForAndLoaded) {
+    DesktopPluginHarness h(kReadyAds);
+    h.event("setBannerVisible", JavaType::Void, {JavaValue::ofBoolean(true)});
+    EXPECT_TRUE(h.plugin->ads().bannerVisible());
+    EXPECT_FALSE(h.plugin->ads().bannerShown());  // asked for, not loaded yet
+    h.run(0.5f);
+    EXPECT_TRUE(h.plugin->ads().bannerShown());
+    h.event("setBannerVisible", JavaType::Void, {JavaValue::ofBoolean(false)});
+    EXPECT_FALSE(h.plugin->ads().bannerVisible());
+    EXPECT_FALSE(h.plugin->ads().bannerShown());
+    // A hidden banner stays loaded: it keeps its size and comes back without another load.
+    EXPECT_EQ(h.askInt("getBannerWidth"), 468);
+    EXPECT_EQ(h.askInt("getBannerHeight"), 60);
+    h.event("setBannerVisible", JavaType::Void, {JavaValue::ofBoolean(true)});
+    EXPECT_TRUE(h.plugin->ads().bannerShown());
 }
 
 TEST(DesktopAds, NoAdAvailableFailsTheLoadsAndShowsNothing) {
@@ -390,6 +569,17 @@
     EXPECT_TRUE(h.plugin->ads().clickCross());
     h.run(DesktopPluginHarness::kFrame);
     EXPECT_EQ(h.take(), (std::vector<Delivered>{{"QuorEvents", "onCrossClicked", ""}}));
+    // A second object joins the first, each under its own handler name, and every click tells both
+    // in the order they enabled the cross.
+    h.receiver("Other");
+    h.event("enableCross", JavaType::Void, {str("Other"), str("onPromoClicked")});
+    EXPECT_TRUE(h.plugin->ads().clickCross());
+    EXPECT_TRUE(h.plugin->ads().clickCross());
+    h.run(DesktopPluginHarness::kFrame);
+    EXPECT_EQ(h.take(), (std::vector<Delivered>{{"QuorEvents", "onCrossClicked", ""},
+                                                {"Other", "onPromoClicked", ""},
+                                                {"QuorEvents", "onCrossClicked", ""},
+                                                {"Other", "onPromoClicked", ""}}));
 }
 
 }  // namespace
